In the product-sale and business-sale lists, choosing edit on a row whose key is missing or unusable gives no response. No window opens and no message appears, so the user cannot tell a damaged record from a missed click. A business sale whose key happens to be the one reserved for new records is worse, because edit then starts a new sale instead. In these cases the user should get a message that identifies the sale and says why it cannot be opened, and no window should open. Normal editing, cancelling and the status bar should behave as they do now.

Both lists turn the edit action into a call to an open function, and both let a bad key vanish. In `TProductSalesBrowseForm::editRecord` one condition joins three questions: whether the list is open, whether it has rows, and whether `EditProductSale` returned true. When that condition is false, nothing happens, whichever part was false.

The product-sale case is hard to see because `EditProductSale` returns only a bool. It gives false when the user cancels the window, and it also gives false when no sale has the key. The first needs no comment, since the user has just pressed cancel. The second leaves the user looking at a list that does not react.

In `TBusinessSalesBrowseForm::editRecord` the silence is explicit. The text of `BusinessSaleID` goes through `Guid::fromString`, and if it does not parse, `key` is empty and the function ends. The existing comment even states that nothing opens.

There is a second problem on the business side. `EditBusinessSale` treats `NewRecordGuid` as a request for a new sale, and `NewBusinessSale` relies on exactly that. If a row carries that value as its key, it parses correctly and is passed on, so an edit becomes an append with today's date. `NewRecordGuid` is documented as never being a record's key, so such a row is damaged and should be refused.

I want the messages in the two `editRecord` functions and not in `EditProductSale` or `EditBusinessSale`. Those functions promise that a key no sale has does nothing, and the sales tests call both with a fresh key and expect false. A message box there would change what direct callers get. The list is also where the damaged row is current, so it is the place that can describe it.

Throwing from `editRecord` would be possible, because the browse actions show errors raised by their work. I prefer `ShowInfo`, which comes from `formhelpers.h`. It needs no error type from another header, and a record that cannot be opened is something to tell the user, not a failed operation that has to unwind.

For product sales I have to separate the missing key from the cancelled window before the window runs. I read the key text and call `sales.locate` on `ProductSaleID` with it, which is the same field and value that `EditProductSale` searches by. If `locate` fails, it leaves the cursor where it was, so the current row is still the one the user chose and can be described. If it succeeds, `EditProductSale` runs as before, and a false result can be taken as a cancel. The additional search should be cheap beside opening a window.

I do not require the product key to parse as a `Guid`. `EditProductSale` takes text, and a row with unusual but findable key text can be opened today. Refusing it would take away something that works. Testing only for blank text would be narrower than the real question, which is whether the row can be found.

The message has to identify the sale, because the key itself means little to a user and may be blank. A small helper builds the description from the row's position in the list, then its date, product, quantity and amount, and omits whatever is empty. The position is always there, so a row with no other data can still be pointed at. It is `currentRow() + 1`, since rows are numbered from 0.

The product name comes from `adsProducts`, using the same `ProductID` and `Name` fields as the picker. I ask for it only when that list is already open. Opening it merely to word a message could raise a database error of its own and hide the explanation the user needs.

Take a product sale in the third row with no `ProductSaleID`, a quantity of 10, and no date, product or amount. Today the key text is empty, `EditProductSale` presumably finds no such sale, and the user sees nothing. With the new code, when `locate` finds no row for the empty key, the box reads 无法打开实际销售记录（第 3 行，数量 10）。 followed on the next line by 该记录没有编号。 For a business sale in the same position whose key text is `abc`, `Guid::fromString` yields nothing today and the function ends silently. The new code names the business sale in the same way, and the reason becomes 编号“abc”无效。

A list that is closed or has no rows still does nothing. There is no sale to describe, and the edit action is probably disabled then anyway. The status bar is still refreshed only after an open function returns true, so a refused row leaves the count and total alone. The reserved key gets its own reason, because the text is a well-formed key and calling it invalid would mislead whoever has to repair the book.

A few comments have to follow. The introduction at the top of the source should mention the message, and the business comment saying that nothing opens needs to describe the new outcome. I also want the note in `EditBusinessSale` to warn that a caller taking its key from a row must refuse `NewRecordGuid` itself, since the function cannot tell the two intentions apart.

Tests should trigger edit on a product row without a key and on business rows with an unparseable key and with `NewRecordGuid`. Each should produce one information box, no property window and, in the reserved case, no additional row. A further check should cancel the window of a healthy sale in each list and confirm that no message follows, because that is the case the old bool result could not distinguish.

@@ -2,6 +2,8 @@
  * Provides the product-sale and business-sale lists and their property windows. Each list is a
  * grid form whose add and edit actions call NewProductSale/EditProductSale or
  * NewBusinessSale/EditBusinessSale, refreshing the status bar only when the window closed with OK.
+ * When the key of the chosen row cannot be used to open the sale, the edit action opens no window
+ * and shows a message that names the sale and the reason. The open functions themselves show none.
  * The two windows share buildSaleFrame for the page and the 确定/取消 row, and share productPicker and
  * moneyEdit for the product and Sum controls. Product sales open through openNew and openEdit with
  * a text key. Business sales open through openRecord with a Guid, and a new one is requested with
@@ -21,6 +23,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -87,6 +90,41 @@
     sales.setValue(u"Date"_s, QDateTime(QDate::currentDate(), QTime(0, 0)));
 }
 
+// The sale the cursor is on, as a message names it: its row in the list, then its date, product,
+// quantity and amount. Whatever the sale leaves empty is omitted.
+QString describeCurrentSale(const TZavoraData &data, const RowSource &sales)
+{
+    // Rows are numbered from 0, and people count them from 1.
+    QStringList parts{u"第 %1 行"_s.arg(sales.currentRow() + 1)};
+    const auto add = [&parts](const QString &label, const QString &text) {
+        if (!text.isEmpty())
+            parts.append(u"%1 %2"_s.arg(label, text));
+    };
+    add(u"日期"_s, sales.displayText(u"Date"_s));
+    // The product list is not opened for this: an error while reading it would hide the message.
+    if (data.adsProducts.isOpen()) {
+        const QVariantList productKey{sales.value(u"ProductID"_s)};
+        add(u"产品"_s, data.adsProducts.lookup(u"ProductID"_s, productKey, u"Name"_s).toString());
+    }
+    add(u"数量"_s, sales.displayText(u"Quantity"_s));
+    add(u"金额"_s, sales.displayText(u"Sum"_s));
+    return parts.join(u"，"_s);
+}
+
+// What is wrong with the key text of a sale: it is blank, or else `problem`, which shows the text
+// in place of its %1.
+QString keyProblem(const QString &key, const QString &problem)
+{
+    return key.isEmpty() ? u"该记录没有编号。"_s : problem.arg(key);
+}
+
+// Tells the user that the sale the cursor is on cannot be opened, and why. `kind` is the kind of
+// sale as its list is titled.
+void showSaleNotOpened(const TZavoraData &data, const RowSource &sales, const QString &kind, const QString &reason)
+{
+    ShowInfo(u"无法打开%1记录（%2）。\n%3"_s.arg(kind, describeCurrentSale(data, sales), reason));
+}
+
 } // namespace
 
 // ---- Product sales
@@ -116,9 +154,18 @@
 void TProductSalesBrowseForm::editRecord()
 {
     RowSource &sales = m_data.adstProductSales;
-    // A closed or empty list does nothing. The key is passed as the row's ProductSaleID text.
-    if (sales.isOpen() && !sales.isEmpty()
-        && EditProductSale(m_data, sales.value(u"ProductSaleID"_s).toString(), this))
+    // A closed or empty list does nothing.
+    if (!sales.isOpen() || sales.isEmpty())
+        return;
+    // The key is passed as the row's ProductSaleID text. EditProductSale returns false both for a
+    // cancelled window and for a key no sale has, so the key is searched for here first. A failed
+    // search leaves the cursor on the chosen row, which the message then describes.
+    const QString key = sales.value(u"ProductSaleID"_s).toString();
+    if (!sales.locate(u"ProductSaleID"_s, QVariantList{key})) {
+        showSaleNotOpened(m_data, sales, u"实际销售"_s, keyProblem(key, u"列表中找不到编号“%1”。"_s));
+        return;
+    }
+    if (EditProductSale(m_data, key, this))
         UpdateStatusBar();
 }
 
@@ -198,10 +245,20 @@
     RowSource &sales = m_data.adsBusinessSales;
     if (!sales.isOpen() || sales.isEmpty())
         return;
-    // The key text is parsed into a Guid. If the text does not parse, nothing opens and the status
-    // bar is left as it is.
-    const std::optional<Guid> key = Guid::fromString(sales.value(u"BusinessSaleID"_s).toString());
-    if (key && EditBusinessSale(m_data, *key, this))
+    // The key text is parsed into a Guid. If the text does not parse, the user is told so, nothing
+    // opens and the status bar is left as it is.
+    const QString keyText = sales.value(u"BusinessSaleID"_s).toString();
+    const std::optional<Guid> key = Guid::fromString(keyText);
+    if (!key) {
+        showSaleNotOpened(m_data, sales, u"商业销售"_s, keyProblem(keyText, u"编号“%1”无效。"_s));
+        return;
+    }
+    // EditBusinessSale would take this key as the request for a new sale and append one.
+    if (*key == NewRecordGuid) {
+        showSaleNotOpened(m_data, sales, u"商业销售"_s, keyProblem(keyText, u"编号“%1”保留用于新建记录。"_s));
+        return;
+    }
+    if (EditBusinessSale(m_data, *key, this))
         UpdateStatusBar();
 }
 
@@ -233,7 +290,8 @@
 bool EditBusinessSale(TZavoraData &data, const Guid &key, QWidget *parent)
 {
     // openRecord receives both the key and newSaleDefaults, so the same call serves editing an
-    // existing sale and creating a new one.
+    // existing sale and creating a new one. A caller that takes the key from a row has to refuse
+    // NewRecordGuid itself, as the list's edit action does.
     return RecordForms::openRecord(
         data.adsBusinessSales, u"BusinessSaleID"_s, key,
         [&data, parent] { return std::make_unique<TBusinessSalePropertiesForm>(data, parent); }, newSaleDefaults);
